Template frames marked right-to-left still get their attribute label at the top-left corner, which is the end of the line for such a frame. In a right-to-left layout, the label is therefore not where the template author starts reading. For a frame whose record has `rightToLeft` set, the label should sit at the top-right corner. It should keep the same distance from the right edge that other labels keep from the left edge. The painted bounds reported for such an item should follow the label to that side. Frames without the setting must keep their present label position and bounds.

The label of an unfilled template frame is drawn with one fixed rule. `DrawAdornment` takes the pasteboard bounds of the item and calls `show` at `bounds.left + kLabelDX * unit` and `bounds.top + kLabelDY * unit`. `GetPaintedAdornmentBounds` matches that rule horizontally: it keeps `inner.left` and computes the right side from the measured text. Neither place looks at the reading direction of the frame, although the page item record carries a `rightToLeft` flag and both functions already have that record at hand.

For a right-to-left frame this puts the label at the far end of the line. Someone who checks such a template looks at the top-right corner first and finds nothing there. In a row of adjoining frames, a long label also runs on to the right, towards the frame that is read earlier. The cause is simply that the left edge is built into both calculations, so the choice of corner has to become a value that both can use.

I introduce a small `LabelCorner` enumeration and one function, `labelCorner`, that derives it from the record. The drawing and the bounds both ask that function, so they cannot disagree about the side. Testing `record.rightToLeft` separately in each member function would be shorter. However, the two tests could drift apart, and bounds on the wrong side would probably leave part of the label unpainted when the host redraws only what an adornment claims to cover.

The drawing needs one more fact than before. `show` takes the point where the text starts, so a label that must end near the right edge needs its width subtracted. I get the width from `MeasureString` at `kLabelSize`, which is the call the bounds already rely on. I measure only for the top-right corner, because the left-hand position does not depend on the width and this drawing may run for many items. The width is a font metric, so the rendered text may end slightly off the computed position if the renderer shapes it differently. The bounds rest on the same measurement.

Take a frame whose pasteboard bounds run from left 100 to right 300 with top 50, a font unit of 12, and a label that measures 40 wide. Under the present lines the text starts at x 106 and y 68, whatever the flag says. With `rightToLeft` set, the new lines give 300 minus 6 minus 40, so the text starts at x 254 and ends at 294. That leaves the same 6 points to the right edge that the other labels have to the left edge. The y value is still 68, and without the flag x is still 106.

For the bounds, take an item from 0 to 200 with an identity matrix and a label measuring 40 by 12. The present code returns a left side of 0 and a right side of 52, with the bottom 12 below the top. For a right-to-left record the new code keeps the right side at 200 and moves the left side to 148. A label drawn there with a unit of 12 spans 154 to 194, so it lies horizontally inside those bounds. The extra label height in the width now leaves room on the side of the right-hand inset as well.

The corner is chosen in the item's own coordinates, after the matrix has been undone and before it is applied again. The item's right edge therefore stays fixed under a scale or a translation, just as the left edge does for other frames. I also keep the additions and subtractions in the order of the present expression, adding `size.x` first and `size.y` second. Left-to-right bounds then come out with exactly the same floating-point values as before.

A label wider than its frame needs a decision. At the top-left corner it runs out over the right edge today, and at the top-right corner it will run out over the left edge instead. That is the mirrored behaviour, and the bounds extend to the left in the same way. Shortening or shrinking the text would be a separate feature and would change what left-to-right frames show. An empty label needs no special case, because the bounds still use the size that was measured.

The vertical rule stays untouched for both corners: the baseline offset and the height of the bounds are computed as they are now. The order of the port calls also stays the same, from `gsave` through colour and font to `show`, so a recorded display list differs only in the x value for right-to-left frames. The class comment in the header speaks of the top-left corner and should be reworded when that header is next touched.

A test should place the same template frame twice, once with the flag and once without. It should compare the x of the shown text with the frame's right edge minus the inset and the measured width, and check that y is equal in both cases. A second case should call `GetPaintedAdornmentBounds` with a scaling matrix and check that the right side equals the item's for the flagged record, and the left side for the plain one. A label wider than the frame is worth adding, since it pins down the side on which the text runs out.

@@ -28,6 +28,36 @@
 
 // The label of a template frame: its attribute identifier.
 std::u16string attributeLabel(const dtpVORNPageItemDataHolder& record) { return record.attribute.id; }
+
+// The top corner of the frame that the label keeps to.
+enum class LabelCorner { kTopLeft, kTopRight };
+
+// A right-to-left frame is read from its right edge, so its label goes there. The drawing and the
+// painted bounds both ask here and so agree on the side.
+LabelCorner labelCorner(const dtpVORNPageItemDataHolder& record) {
+    return record.rightToLeft ? LabelCorner::kTopRight : LabelCorner::kTopLeft;
+}
+
+// Where the label's text starts. The inset is the distance to the frame's edge at the corner; the
+// label's width counts only at the right, where the text has to end at the inset.
+double labelOriginX(const PMRect& frame, LabelCorner corner, double inset, double labelWidth) {
+    if (corner == LabelCorner::kTopRight) return frame.right - inset - labelWidth;
+    return frame.left + inset;
+}
+
+// The bounds of a label of the measured size: the frame's corner stays, and the opposite side
+// follows from the label. The width gets one label height on top: a text of 40 by 12 gives bounds
+// of 52 by 12.
+PMRect labelBounds(const PMRect& frame, LabelCorner corner, const PMPoint& size) {
+    PMRect bounds = frame;
+    if (corner == LabelCorner::kTopRight) {
+        bounds.left = frame.right - size.x - size.y;
+    } else {
+        bounds.right = frame.left + size.x + size.y;
+    }
+    bounds.bottom = frame.top + size.y;
+    return bounds;
+}
 
 // The pointer may be empty, and both users check it before measuring or drawing.
 InterfacePtr<IFontMgr> fontManager() {
@@ -92,13 +122,20 @@
     if (!DTP_ASSERT(fontMgr)) return;
     if (!DTP_ASSERT(itemGeometry)) return;
     // The label's offsets are multiples of this unit, so they grow with the font: a unit of 12
-    // would put the origin 6 to the right of the corner and 18 below it.
+    // would put the origin 6 to the right of the top-left corner and 18 below it. At the top-right
+    // corner the same 6 lie between the end of the label and the frame's right edge.
     const double unit = fontMgr->GetFontUnit(kLabelSize);
     const PMRect bounds = PasteboardBounds(itemGeometry.get());
+    const std::u16string label = attributeLabel(record);
+    const LabelCorner corner = labelCorner(record);
+    // The port wants the start of the text, so only a label at the right has to be measured.
+    const double labelWidth =
+        corner == LabelCorner::kTopRight ? fontMgr->MeasureString(label, kLabelSize).x : 0.0;
+    const double originX = labelOriginX(bounds, corner, kLabelDX * unit, labelWidth);
     gPort->gsave();
     gPort->setrgbcolor(kLabelRed, kLabelGreen, kLabelBlue);
     gPort->selectfont(fontMgr->GetDefaultFontName(), kLabelSize);
-    gPort->show(bounds.left + kLabelDX * unit, bounds.top + kLabelDY * unit, attributeLabel(record));
+    gPort->show(originX, bounds.top + kLabelDY * unit, label);
     gPort->grestore();
 }
 
@@ -107,21 +144,19 @@
     // The label is measured in the item's own coordinates, so the matrix is undone first and
     // applied again at the end. Without item data or a font manager the item's bounds are returned
     // unchanged.
-    PMRect inner = matrix.Inverse().Transform(itemBounds);
+    const PMRect inner = matrix.Inverse().Transform(itemBounds);
     InterfacePtr<IinVORNPageItemData> itemData(item, IID_IINVORNPAGEITEMDATA);
     if (!itemData) return itemBounds;
-    const std::u16string label = attributeLabel(*itemData->get());
+    const dtpVORNPageItemDataHolder& record = *itemData->get();
+    const std::u16string label = attributeLabel(record);
     InterfacePtr<IFontMgr> fontMgr = fontManager();
     if (!DTP_ASSERT(fontMgr)) return itemBounds;
     PMPoint size = fontMgr->MeasureString(label, kLabelSize);
     // A label that has text but measures flat gets the font size as its height, so that its bounds
     // are not empty. An empty label keeps what was measured.
     if (!label.empty() && std::fabs(size.y) < kEmptyHeight) size.y = kLabelSize;
-    // The top-left corner stays the item's, while the size comes from the label. The width gets
-    // one label height on top: a text of 40 by 12 gives bounds of 52 by 12.
-    inner.right = inner.left + size.x + size.y;
-    inner.bottom = inner.top + size.y;
-    return matrix.Transform(inner);
+    // The corner that holds the label stays the item's, while the size comes from the label.
+    return matrix.Transform(labelBounds(inner, labelCorner(record), size));
 }
 
 CREATE_PMINTERFACE(inVORNLogicAdornment, kinVORNLogicAdornmentImpl);
